When a database error occurs while `run` or `due` is still starting tasks, the run returns at once. Tasks that have already started are never paused, and the error can be printed among unfinished progress output. A database server that cannot be used is also reported as an ordinary database failure (status 1) instead of 3.

Tasks already running or waiting should be paused, as on Ctrl-C, and their last progress should be written before the error. An unusable server should give status 3. When a run is cut short, a database error while pausing one task should be shown and should not keep the others from pausing. The help should describe this.

`RunTasks` has two ways of stopping before its tasks settle, and only one of them is orderly. After a signal, it calls `team.Pause` for each id and then `view.Finish()`. When `start` throws a `DbError`, the catch block returns `DatabaseFailure(error)` directly. The comment there says that the run ends at once without waiting for tasks to settle. That is a fair choice, but it also skips the pausing, although the comment in the interrupt branch gives pausing as the reason the next run can resume.

`start` is a callback that works through several tasks, so an exception from it does not mean that nothing has started. With ids 3, 7 and 9, suppose that 3 starts and the start of 7 throws a `DbError`. Under the present lines the function returns 1 while 3 is still Running, and its threads are left to the team's destructor. The team's header says that the destructor ends the threads quietly, which is not the same as a pause. Whatever `Pause` records for the next run is therefore probably skipped.

The same return has an output problem. `RunView` gathers its text and writes it later, and on a terminal it also keeps live progress lines on screen. `DatabaseFailure` prints to stderr while the view still holds unwritten text, and the view's destructor writes the rest afterwards. The error can therefore appear before log lines that precede it, or directly against a progress line. Calling `view.Finish()` before reporting the error avoids both, because it leaves the last progress lines in place and what follows starts on a clean line.

The third fault is the exit status. `DbUnavailable` derives from `DbError`, so the single catch block also takes a server that cannot be used and reports it through `DatabaseFailure`, which returns 1. `ServerFailure` exists for this case and returns 3. If the server refuses a connection while task 7 is starting, the present lines give 1 and the new lines give 3. The `DbUnavailable` handler has to come before the `DbError` one, otherwise the base class handler would take the exception first.

I considered letting the tasks that did start run to their end and reporting the start error afterwards. That would turn an immediate failure into one that might surface hours later, and on a broken main database the tasks might not be able to store their state anyway. Keeping the immediate end and pausing first is the smaller change in behaviour, and it matches what a user already gets from Ctrl-C.

For the pausing I want one helper shared by the interrupt branch and both failure handlers. It should touch only tasks that are Running or Waiting. After a failed start, some ids were never started, such as 9 in the example, and their status is still whatever they were loaded with, so there is nothing to pause. `Settled` already contains this status test, so I take it out into `Active` and let both functions use it. On an interrupt, this means that settled tasks no longer receive a `Pause` call, which is consistent with `Settled` treating them as done.

The status has to be read when each id's turn comes, not collected beforehand. Pausing a running task probably frees a place that a waiting task can take, so a later id may change from Waiting to Running during the loop. Both states count as active, so that task is still paused when the loop reaches it.

Pausing may itself touch the main database, since the team keeps each task's end reason there. Whether `Pause` lets such an error out still has to be checked, but a failure handler is a poor place to rely on it not doing so. An exception from the first `Pause` would leave the remaining tasks unpaused and replace the error that ended the start. The helper therefore catches `DbError` per task and passes its text to `view.HandlingFailed`, which prints it and lets the run go on. The interrupt branch gains the same protection, and its exit status is still chosen afterwards from `interrupts.Caught()`.

The help text needs to follow. Status 1 is described only as a damaged file and status 3 only as a result database that cannot be created, so I add the main database error to the first and the unusable server to the second. A short paragraph also says what happens to tasks already started. The comment above `RunTasks` names only settling and a signal as ends of the run, so it must mention a failed start as well.

A test can call `RunTasks` with a starter that starts one task and then throws. With a `DbError` it should expect status 1, and with a `DbUnavailable` status 3. In both cases the started task should be left paused, the task that was never started should be unchanged, and the error should come after the view's last output. A starter that throws before starting anything should give the same statuses with no task paused.

@@ -31,17 +31,37 @@
 // How often the run looks for an interrupt while no line comes.
 constexpr std::chrono::milliseconds SettledPoll{100};
 
+// True while the task is Running or Waiting. FindTask is dereferenced unchecked, so id must be one
+// the team holds, as RunTasks ensures by taking its ids from team.TaskIds().
+bool Active(TTaskTeam& team, const std::string& id) {
+    const int status = team.FindTask(id)->Info().Status;
+    return status == TaskStatus::Running || status == TaskStatus::Waiting;
+}
+
 // True when none of the listed tasks is Running or Waiting; an empty list is settled at once.
-// FindTask is dereferenced unchecked, so ids must be ones the team holds, as RunTasks ensures by
-// passing team.TaskIds().
 bool Settled(TTaskTeam& team, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
-        const int status = team.FindTask(id)->Info().Status;
-        if (status == TaskStatus::Running || status == TaskStatus::Waiting) {
+        if (Active(team, id)) {
             return false;
         }
     }
     return true;
+}
+
+// Pauses the listed tasks that run or wait, for a run that ends before they settle. Each status is
+// read at the task's turn, since a waiting task may start while another one pauses. A database
+// error of one task is printed and the others are still paused.
+void PauseActive(TTaskTeam& team, RunView& view, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (!Active(team, id)) {
+            continue;
+        }
+        try {
+            team.Pause(id);
+        } catch (const DbError& error) {
+            view.HandlingFailed(error.what());
+        }
+    }
 }
 } // namespace
 
@@ -79,10 +99,13 @@
            "显示原因、所在文件夹和处理办法（如“磁盘空间不足：…”）；排除后再次运行，从中断处\n"
            "继续，每条记录只保存一次。已保存的记录随时可靠地写入磁盘：断电最多丢失最后约一秒\n"
            "采集的记录，这些记录下次运行时重新采集。\n"
+           "启动任务时主数据库出错或数据库服务器无法使用，已经启动的任务随即暂停，下次运行时\n"
+           "继续，其余任务不再启动。\n"
            "每个任务结束时写出结束原因，如“任务 3：任务完成：全部 10 个网页都已采集完，共 50 条\n"
            "记录”“任务 3：有 2 个网页失败，……”“任务 3：5 个网页上都没有找到记录：规则“标题”的\n"
            "开始标记在哪个网页上都没有找到，……”；“tarvik-cli list”的最后一列也是它。\n"
-           "退出状态：0 全部结束，1 数据库文件已损坏（已改名保存），3 无法建立结果数据库，\n"
+           "退出状态：0 全部结束，1 数据库文件已损坏（已改名保存）或主数据库出错，\n"
+           "3 无法建立结果数据库或无法使用数据库服务器，\n"
            "4 任务正在由另一个进程运行（已跳过），5 有任务因磁盘故障暂停，130 被中断。\n";
 }
 
@@ -141,8 +164,10 @@
     });
 }
 
-// Setup errors return before any view, timer or signal handler exists. After that the wait ends
-// when all tasks settle or a signal comes, and the exit code is chosen from what the view saw.
+// Setup errors return before any view, timer or signal handler exists. A database error while the
+// tasks are started pauses those already started and decides the exit code. Otherwise the wait
+// ends when all tasks settle or a signal comes, and the exit code is chosen from the signal and
+// what the view saw.
 int RunCommand::RunTasks(std::vector<std::string> ids, const std::string& appPath, bool verbose,
                          const Starter& start) {
     AppSettings& settings = AppSettings::Global();
@@ -213,20 +238,24 @@
     SignalWatcher interrupts;
 
     try {
-        // A DbError thrown while starting ends the run at once with DatabaseFailure, without
-        // waiting for tasks to settle.
+        // A DbError thrown while starting ends the run without waiting for tasks to settle. Tasks
+        // started before it are paused, and the view finishes before the error is printed.
         start(team, conn.sConn());
+    } catch (const DbUnavailable& error) {
+        PauseActive(team, view, ids);
+        view.Finish();
+        return ServerFailure(error);
     } catch (const DbError& error) {
+        PauseActive(team, view, ids);
+        view.Finish();
         return DatabaseFailure(error);
     }
     // The tasks settle through their lines, which the wait answers at once; the poll only
     // notices an interrupt.
     channel.WaitUntil([&] { return interrupts.Caught() || Settled(team, ids); }, SettledPoll);
-    // Every task is paused so the next run resumes where this one stopped.
+    // Every task not settled yet is paused so the next run resumes where this one stopped.
     if (interrupts.Caught()) {
-        for (const std::string& id : ids) {
-            team.Pause(id);
-        }
+        PauseActive(team, view, ids);
     }
     // Leaves the final progress line of every task on screen before the exit code is chosen.
     view.Finish();
